With --stats, the calls-per-definition table stops after ten rows and gives no sign that more definitions were called. A reader cannot tell a complete table from a cut one, or judge how many calls the missing definitions account for. When the table is cut, it should end by saying how many definitions were left out and how many calls they received together. Complete tables should look as they do today.

write_profile collects one row per called definition, sorts the rows by count with the name as tie-breaker, and then shrinks the vector to kProfileRows, which is 10. That resize is the whole problem: the eleventh row and everything after it disappear, and neither the heading nor the rows say so. For a program with a few hot definitions this hardly matters, but when the calls are spread over many small ones, the table can hide a large part of the work while looking complete.

I want to keep the limit, because a long program together with the prelude could otherwise flood standard error. Raising kProfileRows only moves the point where rows vanish silently. An option for the number of rows would help only a reader who already suspects that the table is cut, and it would need a place in WorkbenchOptions, which is declared in the header that the session uses as well. One closing line that totals the dropped rows answers both questions, namely whether anything is missing and how much it weighs, without any new setting.

The total has to be taken after the sort and before the resize, since the counts are gone afterwards. I add up the counts from index kProfileRows onwards, remember how many rows that is, and only then cut the vector. The closing line should align with the counts above it, so the "%12llu" formatting moves out of the loop into a small helper that both kinds of line use. The helper includes the two blanks on either side of the number, so an ordinary row keeps exactly the text it has now. The comment on kProfileRows says that the remaining rows are dropped, so it has to change too.

Take a run that calls twelve definitions, where the two least called ones have counts 3 and 1. Today the table shows ten rows and ends there. With the change the same ten rows appear, followed by a line with 4 in the count column and then "in 2 more definitions". With exactly ten definitions, the condition rows.size() > kProfileRows is false, so the count of left-out rows stays 0 and the table ends as before. An empty table still prints only "(no definition was called)" under its heading.

With eleven definitions the line should read "in 1 more definition", so the singular gets its own wording. Ties at the cut do not affect the total, because rows with equal counts contribute the same amount whichever side they fall on. The session also reports through write_watch, so its cut tables should gain the line as well. A test should pin down ten, eleven and twelve called definitions: no closing line for ten, the singular for eleven, and the plural with the right sum for twelve.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Rows kept in the calls-per-definition table; the rest are dropped after sorting.
+// Rows kept in the calls-per-definition table; after sorting, the rest are totalled in one
+// closing line.
 constexpr size_t kProfileRows = 10;
 
 void write_err(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
@@ -124,6 +125,13 @@
     return buf;
 }
 
+// The count column of the calls-per-definition table, with the blanks around it.
+std::string calls_column(uint64_t calls) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "  %12llu  ", static_cast<unsigned long long>(calls));
+    return buf;
+}
+
 void write_profile(const WatchResult& seen, std::string_view text, const std::vector<Piece>& pieces) {
     auto names = definition_names();
     auto offsets = definition_offsets(text);
@@ -137,13 +145,18 @@
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    if (rows.size() > kProfileRows) rows.resize(kProfileRows);
+    // The rows past the limit are counted before they go, so the table can tell it was cut.
+    size_t left_out = 0;
+    uint64_t left_out_calls = 0;
+    if (rows.size() > kProfileRows) {
+        left_out = rows.size() - kProfileRows;
+        for (size_t i = kProfileRows; i < rows.size(); ++i) left_out_calls += rows[i].first;
+        rows.resize(kProfileRows);
+    }
     note("calls per definition (most first):");
     if (rows.empty()) note("  (no definition was called)");
     for (const auto& [calls, name] : rows) {
-        char count[32];
-        std::snprintf(count, sizeof count, "%12llu", static_cast<unsigned long long>(calls));
-        std::string line = std::string("  ") + count + "  " + definition_label(name);
+        std::string line = calls_column(calls) + definition_label(name);
         auto at = offsets.find(name);
         // A name with no offset in this text belongs to the prelude.
         if (at != offsets.end())
@@ -152,6 +165,9 @@
             line += "  (prelude)";
         note(line);
     }
+    if (left_out > 0)
+        note(calls_column(left_out_calls) + "in " + std::to_string(left_out) +
+             (left_out == 1 ? " more definition" : " more definitions"));
 }
 
 void write_why(const WatchResult& seen, std::string_view text, const std::vector<Piece>& pieces) {
